The buffer tests for the multilevel library leave gaps where overruns are most likely. The only reuse run with data rows gets all-zero samples, so nothing checks that samples left by a store run can be handed back and give the same results, or that they serve a second model on the same data. The check for writes past a buffer's end is repeated by hand, is missing from the stopped run, and names a single damaged buffer. Outputs a run was not asked for are barely checked. Please cover these cases without loosening any existing check.

The main promise of these tests is that the engine stays inside the buffers its caller allocates. The engine never checks a buffer's size, so the canary elements behind each output are the only thing that reveals an overrun. I want that promise to hold for every run that goes through `quiet_run`, and to cover the kind of run the tests currently only imitate.

The imitation is the case called "reuse mode". It sets `reuse.reuse = 12` on `make_model(60, 6, 2, 3)`, and the call helper turns that into cubes of 60 x 6 x 12 zeros, which is 4320 doubles without any variation. The observed sample still converges, so the case looks healthy. A sample in which every indicator is constant, however, probably never gets through estimation, so the code that writes the results of a reused sample is hardly exercised.

The call helpers already support the real thing. `MlOptions::stored` points at the samples of an earlier run, and `testing::stored_samples` copies them out of a store run's EtcOutputs. The shared checks also state the rule that the run reusing a store run's samples must give its tables again. This gives me an expected result that does not depend on knowing any estimate in advance.

So the central new test runs each estimated model with `nbt = 20` and `store = true`, copies the samples, and runs the same model with `stored` set instead. For a model of 60 rows and 6 indicators, the reused cube then holds 7200 values from actual draws. Before comparing, the test requires that the observed sample converged, that at least one bootstrap sample converged and that EtcOutputs 9 was written. Otherwise two equally empty runs would pass as equal.

I keep `nbt = 20` in the reusing run rather than resetting it to 0. The output buffers are sized from the third extent of the stored cube, and with both numbers at 20 the test does not depend on which of them the engine reads. A disagreement between the two is a separate question, and I do not want it mixed into this one.

The shared helper `expect_tables_equal` is the obvious candidate for the comparison, but it does not quite fit. It compares the tables and EtcOutputs 6 to 8 with `ASSERT_EQ`, so a value that is NaN in both runs would count as a difference. It also leaves out the group-wise path and loading replicates, which are specific to this engine. I therefore write a small comparison that accepts NaN on both sides, and I apply it to the tables, to all five replicate matrices and to IniOutputs 1 to 30. The convergence flags are integers and are compared directly.

Stored samples exist so that one model can hand them to the next, and that deserves its own test. A head model stores its samples, and the estimated models with the same `Z` and `G` then reuse them. There is no store run of the follower to compare with, but the record of the observed sample should not depend on bootstrap samples at all. The follower's IniOutputs 1 to 30 must therefore equal those of the same model run without samples. The test counts the followers, so that a later change to the model table cannot silently empty the loop.

Both tests need the models without the option variants that follow them in the table. At present `bounds_cases` builds everything in one function, with the plain models up to "equality label" first and the sample counts, store mode and reuse mode after them. Splitting it just before `hundred` gives `estimated_models`, and `bounds_cases` starts from its result. The order and content of the bounds table stay the same, apart from the zero-sample case, whose name now says what it feeds the engine.

Next comes the canary check itself. `quiet_run` returns the call without looking at `damaged()`, so each test has to ask for it. Three loops repeat the same two lines, and the stop test throws the returned call away. Moving the check into `quiet_run` covers every run that uses it, including the new ones and any added later. The three hand-written copies can then go without losing a check.

The message improves at the same time. Suppose an engine overruns IniOutputs 25 and TableOutputs 14. Today `damaged.front()` prints only "IniOutputs 25", and the second buffer appears only after the first is repaired. With the names joined, the failure shows "IniOutputs 25, TableOutputs 14". Since the check now fails inside a helper, the loop over layouts needs a `SCOPED_TRACE` with the layout's name, because otherwise the failure would not say which model caused it. The other two loops already have a trace.

An overrun is not the only way to write where one should not. The observed-sample test checks that EtcOutputs 0 is untouched when no series are shared, but the rule in the shared checks is wider. EtcOutputs 0 to 5 are written only when samples are shared, 9 to 15 only in store mode, and no table is written without samples. I express that as one function of the call and its options, and use it in the observed-sample test, in the bounds table and for the reusing runs.

I considered calling `expect_written_outputs` for this. It also demands that EtcOutputs 6 to 8 hold something whenever samples were requested, which a model without paths or a run over zero samples probably cannot satisfy. So the new function checks only what must stay untouched, and the positive check on EtcOutputs 6 to 8 goes into the observed-sample test, whose model has weights, loadings and a path. In the bounds table I apply the rule to estimated cases only, because the shared rule does not say what a run that estimates nothing leaves in these buffers.

The stop test can also say more than its printed line does. The interface states that a bootstrap sample's flag is 0 when the sample was not estimated. With "0" in `Interrupt.txt` and `nbt = 50`, no flag may therefore be 1, while with "1" at least some of the 50 samples should converge. Checking the flags ties the message about stopping to what the caller actually receives.

The cost is a few more engine calls: two for each estimated model in the first new test, and two for each follower plus one for the head in the second. The models have at most a few dozen rows and 20 samples each, so I expect this to be small. The exact comparison between a store run and its reuse is deliberate. Both runs estimate from the same numbers, and a tolerance would hide the case where a sample is read from the wrong place but gives a similar estimate.

@@ -1,12 +1,13 @@
 // Whole calls of func/engine_multilevel.so, loaded by path through the
-// interface header: buffer bounds over a table of models, the exported
-// names and the standard-output trace.
+// interface header: buffer bounds over a table of models, the reuse of a
+// store run's samples, the exported names and the standard-output trace.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,12 +29,69 @@
 
 static_assert(engine_testing::arity(static_cast<vorn_multilevel_fn>(nullptr)) == VORN_MULTILEVEL_ARGUMENTS);
 
+// One call with its standard output captured. Every run is held to its
+// buffers here: a failure names each output whose canary was overwritten.
 MlCall quiet_run(const MgModel& m, const MlOptions& o, std::string* out = nullptr) {
   ::testing::internal::CaptureStdout();
   MlCall c = run_vorn_multilevel(m, o);
   const std::string text = ::testing::internal::GetCapturedStdout();
   if (out != nullptr) *out = text;
+  std::string damaged;
+  for (const std::string& name : c.out.damaged()) damaged += (damaged.empty() ? "" : ", ") + name;
+  EXPECT_EQ(damaged, "") << "outputs written past their end";
   return c;
+}
+
+void expect_untouched_etc(MlCall& c, int first, int last) {
+  for (int e = first; e <= last; ++e)
+    EXPECT_TRUE(testing::MlBuffers::untouched(c.out.etc(e), c.out.etc_count(e))) << "EtcOutputs " << e;
+}
+
+// What a run leaves as the caller filled it: the tables and the replicates
+// without samples, the fit series unless its samples are shared, the stored
+// samples unless it stores them.
+void expect_unasked_outputs_untouched(MlCall& c, const MlOptions& o) {
+  const bool reuses = o.stored != nullptr || o.reuse > 0;
+  if (o.nbt <= 0 && !reuses) {
+    for (int e = 0; e < VORN_MULTILEVEL_TABLE_OUTPUTS; ++e)
+      EXPECT_TRUE(testing::MlBuffers::untouched(c.out.table(e), c.out.table_count(e))) << "TableOutputs " << e;
+    expect_untouched_etc(c, 6, 8);
+  }
+  if (!o.store && !reuses) expect_untouched_etc(c, 0, 5);
+  if (!o.store) expect_untouched_etc(c, 9, 15);
+}
+
+// Fails at the first element in which an output differs between two runs;
+// NaN in both is no difference.
+void expect_same_values(const double* a, int64_t a_count, const double* b, int64_t b_count,
+                        const std::string& name) {
+  ASSERT_EQ(a_count, b_count) << name;
+  for (int64_t k = 0; k < a_count; ++k) {
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    ADD_FAILURE() << name << " element " << k << ": " << a[k] << " and " << b[k];
+    return;
+  }
+}
+
+// The record of the observed sample, which no bootstrap sample enters.
+void expect_same_record(MlCall& a, MlCall& b) {
+  EXPECT_EQ(*a.out.converged(), *b.out.converged());
+  for (int e = 1; e < VORN_MULTILEVEL_INI_OUTPUTS; ++e)
+    expect_same_values(a.out.ini(e), a.out.ini_count(e), b.out.ini(e), b.out.ini_count(e),
+                       "IniOutputs " + std::to_string(e));
+}
+
+// The samples' flags, the tables and the replicate matrices, the group-wise
+// ones included.
+void expect_same_bootstrap(MlCall& a, MlCall& b) {
+  EXPECT_EQ(a.out.sample_flags(), b.out.sample_flags());
+  for (int e = 0; e < VORN_MULTILEVEL_TABLE_OUTPUTS; ++e)
+    expect_same_values(a.out.table(e), a.out.table_count(e), b.out.table(e), b.out.table_count(e),
+                       "TableOutputs " + std::to_string(e));
+  for (int e : {6, 7, 8, int(api::vorn_multilevel_etc::group_path_replicates),
+                int(api::vorn_multilevel_etc::group_loading_replicates)})
+    expect_same_values(a.out.etc(e), a.out.etc_count(e), b.out.etc(e), b.out.etc_count(e),
+                       "EtcOutputs " + std::to_string(e));
 }
 
 struct BoundsCase {
@@ -45,7 +103,8 @@
 
 BoundsCase with(const char* name, MgModel m, MlOptions o = {}) { return {name, std::move(m), o}; }
 
-std::vector<BoundsCase> bounds_cases() {
+// The models with complete data, each of which converges.
+std::vector<BoundsCase> estimated_models() {
   std::vector<BoundsCase> cases;
   cases.push_back(with("one group", make_model(40, 6, 2, 1)));
   cases.push_back(with("three groups", make_model(60, 6, 2, 3)));
@@ -67,6 +126,11 @@
     m.C[size_t(3) * 2 + 1] = 2;
     cases.push_back(with("equality label", m));
   }
+  return cases;
+}
+
+std::vector<BoundsCase> bounds_cases() {
+  std::vector<BoundsCase> cases = estimated_models();
   MlOptions hundred;
   hundred.nbt = 100;
   cases.push_back(with("100 samples", make_model(60, 6, 2, 3), hundred));
@@ -76,7 +140,7 @@
   cases.push_back(with("store mode", make_model(60, 6, 2, 3), store));
   MlOptions reuse;
   reuse.reuse = 12;
-  cases.push_back(with("reuse mode", make_model(60, 6, 2, 3), reuse));
+  cases.push_back(with("reuse mode, zero samples", make_model(60, 6, 2, 3), reuse));
   for (const double moption : {2.0, 3.0}) {
     MgModel m = make_model(60, 6, 2, 3);
     for (int n = 0; n < m.N; n += 7) m.Z[size_t(n % m.J) * m.N + n] = -9999;
@@ -111,15 +175,66 @@
     SCOPED_TRACE(c.name);
     MlCall call = quiet_run(c.model, c.options);
     EXPECT_EQ(call.result, 0);
-    const auto damaged = call.out.damaged();
-    EXPECT_TRUE(damaged.empty()) << damaged.front();
     EXPECT_EQ(*call.out.converged(), c.estimated ? 1 : 0);
+    if (c.estimated) expect_unasked_outputs_untouched(call, c.options);
     if (!c.estimated) {
       EXPECT_TRUE(std::isnan(call.out.ini(1)[0]));  // iterations
       for (int64_t k = 0; k < call.out.ini_count(5); ++k) EXPECT_EQ(call.out.ini(5)[k], 1.0);
     }
     EXPECT_EQ(call.out.ini(3)[0], c.options.moption == 1 ? 0 : double(c.model.N / c.model.groups()));
   }
+}
+
+// The samples a store run left, handed back with the same model: the run
+// that reuses them gives every result again and stores nothing itself.
+TEST(MultilevelLibrary, ReusedStoredSamplesGiveTheStoreRunsResults) {
+  for (const BoundsCase& c : estimated_models()) {
+    SCOPED_TRACE(c.name);
+    MlOptions o = c.options;
+    o.nbt = 20;
+    o.store = true;
+    MlCall stored = quiet_run(c.model, o);
+    // Two runs without a usable sample would agree on nothing.
+    ASSERT_EQ(*stored.out.converged(), 1);
+    ASSERT_FALSE(engine_testing::converged_samples(stored.out.sample_flags()).empty());
+    ASSERT_FALSE(testing::MlBuffers::untouched(stored.out.etc(9), stored.out.etc_count(9)));
+    const basic::testing::MgStoredSamples samples = testing::stored_samples(stored);
+    o.store = false;
+    o.stored = &samples;
+    MlCall reused = quiet_run(c.model, o);
+    EXPECT_EQ(reused.result, 0);
+    expect_same_record(stored, reused);
+    expect_same_bootstrap(stored, reused);
+    expect_unasked_outputs_untouched(reused, o);
+  }
+}
+
+// One model's stored samples serve the other models of the same data: each
+// estimates its observed sample as it does without samples.
+TEST(MultilevelLibrary, StoredSamplesServeTheModelsOfTheSameData) {
+  const MgModel head = make_model(60, 6, 2, 3);
+  MlOptions store;
+  store.nbt = 20;
+  store.store = true;
+  MlCall stored = quiet_run(head, store);
+  ASSERT_EQ(*stored.out.converged(), 1);
+  const basic::testing::MgStoredSamples samples = testing::stored_samples(stored);
+  MlOptions reuse;
+  reuse.nbt = 20;
+  reuse.stored = &samples;
+  int followers = 0;
+  for (const BoundsCase& c : estimated_models()) {
+    if (c.model.Z != head.Z || c.model.G != head.G) continue;
+    SCOPED_TRACE(c.name);
+    ++followers;
+    MlCall alone = quiet_run(c.model, MlOptions{});
+    MlCall follower = quiet_run(c.model, reuse);
+    EXPECT_EQ(*follower.out.converged(), 1);
+    EXPECT_FALSE(engine_testing::converged_samples(follower.out.sample_flags()).empty());
+    expect_same_record(alone, follower);
+    expect_unasked_outputs_untouched(follower, reuse);
+  }
+  EXPECT_GE(followers, 2);
 }
 
 // An observed sample that stops at its iteration limit draws no sample; the
@@ -156,12 +271,11 @@
        "Component 1 does not vary within group 2: the model cannot converge.\n"},
   };
   for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
     std::string out;
     MlCall call = quiet_run(l.model, MlOptions{}, &out);
-    const auto damaged = call.out.damaged();
-    EXPECT_TRUE(damaged.empty()) << l.name << ": " << damaged.front();
-    EXPECT_EQ(*call.out.converged(), 0) << l.name;
-    EXPECT_NE(out.find(l.line), std::string::npos) << l.name << ":\n" << out;
+    EXPECT_EQ(*call.out.converged(), 0);
+    EXPECT_NE(out.find(l.line), std::string::npos) << out;
   }
   // The same groups with a score that varies within each converge.
   EXPECT_EQ(*quiet_run(make_model(61, 6, 2, 3), MlOptions{}).out.converged(), 1);
@@ -193,8 +307,6 @@
     o.missing_value = c.code;
     std::string out;
     MlCall call = quiet_run(m, o, &out);
-    const auto damaged = call.out.damaged();
-    EXPECT_TRUE(damaged.empty()) << damaged.front();
     EXPECT_EQ(*call.out.converged(), 0);
     EXPECT_TRUE(std::isnan(call.out.ini(1)[0]));  // iterations: nothing was estimated
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -241,8 +353,12 @@
   }
   // Without a canonical component there is no measurement VIF.
   for (int64_t k = 0; k < c.out.ini_count(29); ++k) EXPECT_TRUE(std::isnan(c.out.ini(29)[k]));
-  // Without shared series the series buffers stay as the caller left them.
-  EXPECT_TRUE(testing::MlBuffers::untouched(c.out.etc(0), c.out.etc_count(0)));
+  // The samples asked for leave their weight, loading and path replicates.
+  for (int e = 6; e <= 8; ++e)
+    EXPECT_FALSE(testing::MlBuffers::untouched(c.out.etc(e), c.out.etc_count(e))) << "EtcOutputs " << e;
+  // Samples neither shared nor stored: the series and the stored-sample
+  // buffers stay as the caller left them.
+  expect_unasked_outputs_untouched(c, o);
 }
 
 
@@ -322,8 +438,10 @@
     o.nbt = 50;
     o.dirp = dir.string();
     std::string out;
-    quiet_run(make_model(60, 6, 2, 2), o, &out);
+    MlCall call = quiet_run(make_model(60, 6, 2, 2), o, &out);
     const bool stop = text[0] == '0';
+    // The flag of a sample that was never estimated is 0.
+    EXPECT_EQ(engine_testing::converged_samples(call.out.sample_flags()).empty(), stop);
     EXPECT_EQ(out.find("Stopped by the user after bootstrap sample 0.") != std::string::npos, stop) << out;
     EXPECT_EQ(out.find("Stopped by the user") != std::string::npos, stop) << out;
   }
